The report tests check a full results stream for a single short line passed directly to `Report::line`. That test opens its own streams by hand, because the capturing helper has no way to use such a stream. Cross-validation lines and grid rows have no such check, so a status dropped on the way back would go unnoticed and a run could lose its figures and still look successful. Let the helper send results to a given path, and check that cross-validation lines, grid rows (including a failed setting's row) and a very long line report the failure once on a full device.

The existing test for a full results stream opens `/dev/full` itself, makes its own `open_memstream` for the remarks, builds a `Report` from the two and then closes and frees everything. Its own comment gives the reason: `Captured` has no way to use such a stream. That was tolerable for one test, but the setup and cleanup have to be repeated for every further case.

The gap that matters is in what the test calls. It goes straight to `report.line` with "trained: %d iterations\n" and the value 3. `reportCrossValidation` and `reportGridRow` return a `Status` too, and their contract is useful only if the failure of the line they print comes back through them. If either function dropped that status and returned a default `Status`, which is success, this test would still pass. A training run redirected to a full disk could then lose its figures and look successful.

So I need two things: a `Captured` whose results go to a path I choose, and cases that send each kind of result through it. The production code needs no change. `Report::line` is documented to put the reason on the remarks at once and to return `ERR_FILE_WRITE` without a cause, and I expect the two reporting functions simply pass that status on.

For the helper I add a constructor that takes the path of the results. `results_` already has a default member initialiser that opens a memory stream, and a constructor that initialises the member itself replaces that default. The path constructor therefore only has to call `std::fopen(resultsPath, "w")`, and the default constructor stays as it is. The order of the members stays too, so `report` is still built after both streams.

I consider a second helper class for the full device and decide against it. It would repeat the remarks stream, its buffer, the closing and freeing, and the deleted copy operations, all for a difference in one member. A setter that swaps the stream later would be worse, because `report` receives its `FILE` pointers when it is constructed and would keep the old one.

Opening a path can fail where opening a memory stream practically does not, for example on a system without `/dev/full`. In that case `results_` is null, and the destructor's present `std::fclose(results_)` would be called with a null pointer. I guard that call. The test also needs to see the condition, so `opened()` tells whether there is a results stream, and each test asserts it before printing anything. This replaces the `ASSERT_NE(full, nullptr)` of the hand-written version with a check of the same strength.

With a path, `out_` stays null and `outSize_` stays 0, because no memory stream writes to them. `std::free` accepts a null pointer, so the rest of the destructor needs no change. `out()` has nothing to give for such a capture: it would build a string of length 0 from a null pointer, which is empty. I say in a comment that the file is not read back, so that nobody takes that empty string as evidence about what was written.

The expectation is the same in every case, so I put it in one function, `expectCannotWrite`. It checks the code `ERR_FILE_WRITE`, the empty cause, and the remarks as a whole. Comparing the whole text matters more than searching in it: a reason printed twice, or a stray extra remark, makes the comparison fail. The status arrives as a finished argument, so it was returned before `err()` is read and before any stream is closed.

Take the line "trained: 3 iterations". In the present test it gives code 16, an empty cause and "norrigan-train: cannot write to standard output: No space left on device\n". With the new helper it gives the same three values, and they are still compared exactly. What changes is where the remarks are read: the present test closes the remarks stream first, whereas `err()` flushes it and leaves it open. Both bring the buffer and its size up to date.

The grid row that failed is the most interesting case. Its setting is C 4 with a row status of `ERR_NO_CONVERGENCE`, which is 22. On a full device two failures meet, and the returned one has to be the write failure, 16, because the row's own status is a figure to print and not the outcome of printing. Nothing in the present full-device test covers this; the new case would catch a function that handed back 22 or success. I also include a classification row with and without support vectors, and a regression row, since each of them reads differently.

For cross-validation I use two classes with AUC, log-loss and Brier score set, three classes, and a regression. The samples matter here. `{0, 0}, {0, 1}, {1, 1}` predicts both class 0 and class 1, and the three-class samples predict classes 0 and 2. Neither draws the warning about every prediction falling in one class, so the remarks hold the write failure alone and the whole-text comparison stays valid.

There is one more way for a line to fail. The short line fits into the stream's buffer, so its error appears only at the flush. A line much longer than the buffer should already hit the device while it is being formatted, so the print call itself fails. I add a line that carries four times `BUFSIZ` characters. The expected outcome does not depend on which of the two steps notices the error, because the device refuses every write with the same reason.

Each table case opens its own `Captured`, so a failed stream and its remarks cannot carry over into the next one. This also keeps the tests away from what a second line on an already failed stream should say, which is a separate question. Since the cases in a table share one assertion function, I add `SCOPED_TRACE` with a short description, otherwise a failure would point into the helper without telling which row caused it.

The risk is small. The default constructor and the tests that use it behave as before, and the test I rewrite keeps its name and its three comparisons. The new cases rely on `/dev/full`, which the file already depends on, and on the message text it already expects. If one of them did fail, it would most likely mean that a reporting function loses the status, which is exactly what these tests are meant to show.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A report into two strings.
+// A report into two strings; or, given a path for the results, one whose remarks alone are kept in
+// a string. With /dev/full as the path, the results stream is one that cannot take a line.
 class Captured {
   // The pointers and sizes stand before the streams because members are initialised in the order
   // of declaration: open_memstream keeps the addresses of out_ and outSize_ and writes through
@@ -25,11 +26,16 @@
 
 public:
   Captured() = default;
+  // The stream opened here takes the place of the memory stream that results_ has by default, so
+  // out_ stays null and outSize_ 0: what reaches the path is not read back.
+  explicit Captured(const char *resultsPath) : results_(std::fopen(resultsPath, "w")) {}
   ~Captured() {
     // Both streams are closed before their buffers are freed: until fclose a stream may still
     // write to its buffer or move it, and after fclose the buffer belongs to the caller, who must
     // release it with free.
-    std::fclose(results_);
+    // A path that could not be opened has left no results stream to close.
+    if (results_ != nullptr)
+      std::fclose(results_);
     std::fclose(remarks_);
     std::free(out_);
     std::free(err_);
@@ -43,6 +49,8 @@
   Report report{results_, remarks_};
   std::string out() { return flushed(results_, out_, outSize_); }
   std::string err() { return flushed(remarks_, err_, errSize_); }
+  // Whether there is a results stream; to be asserted before the report of a path is used.
+  bool opened() const { return results_ != nullptr; }
 
 private:
   // The pointer and size are taken by reference because the flush may change both; values copied
@@ -66,6 +74,18 @@
     cv.add(pair[0], pair[1]);
   cv.finish();
   return cv;
+}
+
+// What printing one result line to /dev/full must leave: the status of a failed write, and the
+// reason on the remarks once, with nothing else there. The status is a finished argument, so it
+// was returned before any stream is closed: the line had to reach the device within the call.
+void expectCannotWrite(const Status &status, Captured &captured) {
+  EXPECT_EQ(status.code(), ERR_FILE_WRITE);
+  // The cause is empty because the reason already stands on the remarks; a caller that prints the
+  // cause has nothing to repeat.
+  EXPECT_EQ(status.cause(), "");
+  EXPECT_EQ(captured.err(),
+            "norrigan-train: cannot write to standard output: No space left on device\n");
 }
 
 // With no names given, two classes read as +1 and -1. The second case predicts class 0 for both
@@ -139,6 +159,36 @@
     EXPECT_EQ(captured.out(), std::string("cross-validation: 3 folds, accuracy 66.67% (2/3 "
                                           "correct), balanced accuracy 75.00%; ") +
                                   c.tail);
+  }
+}
+
+// The figures are the run's result, so a caller must learn that they were lost. In each case the
+// predictions fall in two classes or there are none, so no warning joins the reason on the remarks.
+TEST(ReportCrossValidation, PassesOnThatItsLineCannotBeWritten) {
+  CrossValidationResult twoClasses = classified({{0, 0}, {0, 1}, {1, 1}}, 2);
+  twoClasses.auc = 0.75;
+  twoClasses.logLoss = 0.5;
+  twoClasses.brierScore = 0.25;
+  CrossValidationResult regression;
+  regression.folds = 4;
+  regression.regression = true;
+  regression.meanSquaredError = 0.25;
+  regression.rSquared = 0.875;
+  struct Case {
+    const char *what;
+    CrossValidationResult cv;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"two classes with out-of-fold figures", twoClasses, {"ALL", "AML"}},
+      {"three classes", classified({{0, 0}, {1, 2}, {2, 2}}, 3), {"A", "B", "C"}},
+      {"regression", regression, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Captured captured("/dev/full");
+    ASSERT_TRUE(captured.opened());
+    expectCannotWrite(reportCrossValidation(c.cv, c.names, captured.report), captured);
   }
 }
 
@@ -169,30 +219,49 @@
             "grid: C 2: mean squared error 1.5, R-squared 0.5, 3.0 support vectors\n");
 }
 
+// The status handed back is that of the printing. A setting that failed has a status of its own,
+// 22 here, which is only a figure of its row: on a full stream the row gives 16 like the others.
+TEST(ReportGridRow, PassesOnThatItsLineCannotBeWritten) {
+  const GridRow judged{0.5, 12.0, {}, classified({{0, 0}, {1, 1}, {1, 0}, {0, 0}}, 2)};
+  const GridRow failed{4, std::nullopt, Status(ERR_NO_CONVERGENCE, ""), {}};
+  GridRow regression{2, std::nullopt, {}, {}};
+  regression.result.regression = true;
+  struct Case {
+    const char *what;
+    GridRow row;
+    bool supportVectors;
+  };
+  const Case cases[] = {
+      {"judged, with support vectors", judged, true},
+      {"judged, without support vectors", judged, false},
+      {"failed", failed, true},
+      {"regression", regression, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Captured captured("/dev/full");
+    ASSERT_TRUE(captured.opened());
+    expectCannotWrite(reportGridRow("grid: ", c.row, c.supportVectors, captured.report), captured);
+  }
+}
+
 // A full results stream fails the run with 16, the reason said on the remarks at once.
 TEST(Report, AResultLineThatCannotBeWrittenIsAFailureSaidOnce) {
   // /dev/full is a Linux device that opens normally and fails each write with "no space left".
-  // Captured has no way to use such a stream, so the streams are made by hand here.
-  std::FILE *full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  char *err = nullptr;
-  std::size_t errSize = 0;
-  std::FILE *remarks = open_memstream(&err, &errSize);
-  Report report(full, remarks);
+  Captured captured("/dev/full");
+  ASSERT_TRUE(captured.opened());
   // So short a line fits into the stream's buffer, where the write error would stay unseen until a
-  // flush. The status is taken before fclose, so the line has to reach the device within this
-  // call.
-  const Status status = report.line("trained: %d iterations\n", 3);
-  std::fclose(full);
-  // Closing the stream brings err and errSize up to date for the comparison below.
-  std::fclose(remarks);
-  EXPECT_EQ(status.code(), ERR_FILE_WRITE);
-  // The cause is empty because the reason already stands on the remarks; a caller that prints the
-  // cause has nothing to repeat.
-  EXPECT_EQ(status.cause(), "");
-  EXPECT_EQ(std::string(err, errSize),
-            "norrigan-train: cannot write to standard output: No space left on device\n");
-  std::free(err);
+  // flush.
+  expectCannotWrite(captured.report.line("trained: %d iterations\n", 3), captured);
+}
+
+// A line far longer than the stream's buffer meets the full device while it is still being
+// printed, before any flush; the outcome is the same.
+TEST(Report, ALineLongerThanTheBufferFailsAsAShortOneDoes) {
+  Captured captured("/dev/full");
+  ASSERT_TRUE(captured.opened());
+  const std::string text(4 * static_cast<std::size_t>(BUFSIZ), 'x');
+  expectCannotWrite(captured.report.line("kept: %s\n", text.c_str()), captured);
 }
 
 } // namespace
